The graphics file tests mostly check how many objects come back, plus a label or an object type. An object read back with wrong points, colours, indices or surface properties would pass in the list order, empty mesh and model sub-file tests. There, and for the object kept before a broken model reference, the objects read should match the objects written, field by field.

Three promises of the reader also need direct cases: fields survive in both ASCII and binary files, the reported format is that of the last object read, and a damaged file keeps the objects before the damage.

The weakness starts in the fixture. `write_objects` builds a vector from the objects, writes it and then calls `delete_object` on each one. Once it returns, a test has nothing left to compare with, so the checks after a read can only use constants that the test repeats by hand, which in practice means a count, a marker label or an `object_type`.

The list order test shows what this costs. It writes a marker "a", a lines object and a marker "c", and for the middle object it checks only that `object_type` is `LINES`. `make_file_lines` gives that object a `line_thickness` of 2.5, five points, per-vertex colours and end indices 2 and 8. If the reader returned a thickness of 1.0, or only the first polyline, the present checks would still pass. With a field-by-field comparison, the thickness fails on `EXPECT_EQ` and the missing polyline fails on the assertion over `n_items`.

The comparison already exists. `expect_same_object` in the fixtures header covers the fields that object files store, and the builders there choose values that survive the six significant digits of ASCII output. What is missing is a way to keep the written objects alive until the read is done, so the main change belongs in the fixture and not in new comparison code.

I split the writer in two. `write_and_keep` creates the parent directories, hands the objects to an `ObjectList` and writes them from there. `write_objects` keeps its signature and its default `BINARY_FORMAT`, and simply calls the new helper with a local `ObjectList`. The objects are therefore still deleted when it returns, and tests that do not need them afterwards stay as they are.

`ObjectList` is the natural owner because its destructor already calls `delete_object_list` on a count and an array. The array has to come from the library's allocator for that to be right, so I build it with `alloc_copy` and do not point at a vector's storage. The alternative is to build a second, identical set of objects after each read. That avoids the ownership question, but it repeats every list of builders, and the two copies can drift apart when someone changes one of them.

A second small helper, `expect_same_objects`, asserts that the counts agree and then compares position by position, with the index in a `SCOPED_TRACE`. It takes a count and an array instead of an `ObjectList`, because the objects below a model sit in `model_struct` as `n_objects` and `objects`. The count is asserted first, so a short list cannot lead to a read past its end.

The first new case writes one object of each of six kinds: lines, marker, polygons, quadmesh, text and 8-bit pixels. It does so once in ASCII and once in binary. I leave models out, because reading a model also reads the file it names, and the sub-file test deals with that. The format variable is preset to the opposite encoding, so a reader that never set it would fail.

The second case pins down a promise in the header of `input_graphics_file`, which says that `*format` receives the encoding of the last object read. A file in a single encoding cannot tell the last object from the first. I therefore write an ASCII marker and a binary lines object to separate files and join their bytes in both orders. With the binary lines first and the marker last, the result must be `ASCII_FORMAT`, and the reverse order must give `BINARY_FORMAT`. Both objects are also compared, so a reader that lost its place at the switch would be caught.

The third case concerns damage in the file itself. The broken reference test reaches an unknown letter only through a model's file, where the list under test ends at the model. The new case writes a marker and a polygons object, appends the letter "Z" where the next object would begin, and reads the result in both encodings. Both objects must remain with all their fields, and the error text must contain "Unrecognized object type". The header promises a failure status without saying which one, so I require only that the status is not `OK`.

The empty mesh test needs a little care. It sets `n_items` to 0 on the middle polygons object and puts it back to 3 after writing, and then it deletes all three objects before it reads the file. I let an `ObjectList` take the three objects at that point instead, after `n_items` is restored, so that deletion still sees the arrays as they were built.

That test can then say more than that two objects come back. The objects read at positions 0 and 1 must match the written ones at positions 0 and 2. Today a file holding the empty mesh and one full mesh would also give a count of 2 and pass. After the change it fails, because a full mesh has three items and the empty one has none. I move the format check ahead of the count, because the count becomes an `ASSERT_EQ` and a wrong count should not hide a wrong format.

In the model sub-file test, each of the four files keeps its own written list, and each level read back is compared with the list for its file. This adds the points, colours and indices of the lines object in the arm file, where only its type is checked now. It also checks the stored names "hand.obj" and the absolute leg name, since `expect_same_object` compares a model by its filename. The existing label checks stay, because they show directly which file each level came from.

The broken reference test gets one more comparison. Its surviving marker is checked by the label "first" alone, so a marker with the right label and a lost position or `patient_id` would pass. Keeping the list written to the top file lets the test compare that marker in full in each of its cases, while the status, message and count checks stay as they are.

No existing check is weakened. The only direct dependencies I add are `<initializer_list>`, for the braced lists of formats and the helper's parameter, and `<vector>`, which the fixture already uses through other headers. The opening comment should also mention contents and damaged files, since the tests now cover both.

@@ -1,10 +1,13 @@
-// Whole object files: finding them, compressed inputs, the list read, and
-// models whose objects live in the files they name.
+// Whole object files: finding them, compressed inputs, the list read and its
+// contents in both encodings, damaged files, and models whose objects live in
+// the files they name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <vorn.h>
 #include <zavpl.h>
@@ -25,16 +28,23 @@
     // ScopedEnv.
     GraphicsFile() : tmpdir_env("TMPDIR", tmp.path().c_str()) {}
 
+    // Writes the objects to the file and hands them to written (empty on entry), which deletes
+    // them at the end of its scope; until then a test can compare them with what it reads back.
+    void write_and_keep(const std::string &name, std::initializer_list<object_struct *> objects,
+                        File_formats format, ObjectList &written) {
+        // Parent directories are created first so that nested names such as models/parts/arm.obj
+        // can be written.
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        written.n = (int)objects.size();
+        written.objects = alloc_copy(std::vector<object_struct *>(objects));
+        EXPECT_EQ(output_graphics_file(name.c_str(), format, written.n, written.objects), OK);
+    }
+
     // Writes the objects (which are then deleted) to the file.
     void write_objects(const std::string &name, std::initializer_list<object_struct *> objects,
                        File_formats format = BINARY_FORMAT) {
-        // Parent directories are created first so that nested names such as models/parts/arm.obj
-        // can be written.
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        std::vector<object_struct *> list(objects);
-        EXPECT_EQ(output_graphics_file(name.c_str(), format, (int)list.size(), list.data()), OK);
-        for (object_struct *object : list)
-            delete_object(object);
+        ObjectList written;
+        write_and_keep(name, objects, format, written);
     }
 
     Status read(const std::string &name, ObjectList &list) {
@@ -44,6 +54,15 @@
         return input_graphics_file(name.c_str(), &format, &list.n, &list.objects);
     }
 
+    // The n objects are those of written, in the same order and with the same stored fields.
+    void expect_same_objects(const ObjectList &written, int n, object_struct *const *objects) {
+        ASSERT_EQ(n, written.n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expect_same_object(written.objects[i], objects[i]);
+        }
+    }
+
     TempDir tmp;
     ScopedEnv tmpdir_env;
 };
@@ -51,8 +70,10 @@
 } // namespace
 
 TEST_F(GraphicsFile, ListHoldsTheObjectsInFileOrder) {
-    write_objects(dir.file("three.obj"),
-                  {make_file_marker("a"), make_file_lines(), make_file_marker("c")});
+    ObjectList written;
+    write_and_keep(dir.file("three.obj"),
+                   {make_file_marker("a"), make_file_lines(), make_file_marker("c")}, BINARY_FORMAT,
+                   written);
     ObjectList list;
     ASSERT_EQ(read(dir.file("three.obj"), list), OK);
     ASSERT_EQ(list.n, 3);
@@ -60,6 +81,71 @@
     EXPECT_STREQ(list.objects[0]->specific.marker.label, "a");
     EXPECT_EQ(list.objects[1]->object_type, LINES);
     EXPECT_STREQ(list.objects[2]->specific.marker.label, "c");
+    expect_same_objects(written, list.n, list.objects);
+}
+
+// Models are left out, because reading one also reads the file it names.
+TEST_F(GraphicsFile, FieldsSurviveInBothEncodings) {
+    for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
+        SCOPED_TRACE(format == ASCII_FORMAT ? "ASCII" : "binary");
+        ObjectList written;
+        write_and_keep(dir.file("kinds.obj"),
+                       {make_file_lines(), make_file_marker(), make_file_polygons(),
+                        make_file_quadmesh(), make_file_text(),
+                        make_file_pixels(COLOUR_INDEX_8BIT_PIXEL)},
+                       format, written);
+        ObjectList list;
+        // Preset to the other encoding, so the reader has to set it.
+        File_formats detected = format == ASCII_FORMAT ? BINARY_FORMAT : ASCII_FORMAT;
+        ASSERT_EQ(input_graphics_file(dir.file("kinds.obj").c_str(), &detected, &list.n,
+                                      &list.objects),
+                  OK);
+        EXPECT_EQ(detected, format);
+        expect_same_objects(written, list.n, list.objects);
+    }
+}
+
+// Joining an ASCII file and a binary file gives one file that mixes the encodings.
+TEST_F(GraphicsFile, FormatIsThatOfTheLastObjectRead) {
+    ObjectList ascii, binary;
+    write_and_keep(dir.file("ascii.obj"), {make_file_marker()}, ASCII_FORMAT, ascii);
+    write_and_keep(dir.file("binary.obj"), {make_file_lines()}, BINARY_FORMAT, binary);
+    std::string ascii_bytes = read_file(dir.file("ascii.obj"));
+    std::string binary_bytes = read_file(dir.file("binary.obj"));
+    for (File_formats last : {ASCII_FORMAT, BINARY_FORMAT}) {
+        SCOPED_TRACE(last == ASCII_FORMAT ? "ASCII last" : "binary last");
+        int ascii_at = last == ASCII_FORMAT ? 1 : 0;
+        write_file(dir.file("mixed.obj"),
+                   ascii_at == 1 ? binary_bytes + ascii_bytes : ascii_bytes + binary_bytes);
+        ObjectList list;
+        // Preset to the encoding of the first object, which must not be the answer.
+        File_formats format = last == ASCII_FORMAT ? BINARY_FORMAT : ASCII_FORMAT;
+        ASSERT_EQ(
+            input_graphics_file(dir.file("mixed.obj").c_str(), &format, &list.n, &list.objects),
+            OK);
+        EXPECT_EQ(format, last);
+        ASSERT_EQ(list.n, 2);
+        expect_same_object(ascii.objects[0], list.objects[ascii_at]);
+        expect_same_object(binary.objects[0], list.objects[1 - ascii_at]);
+    }
+}
+
+TEST_F(GraphicsFile, DamagedFileKeepsTheObjectsBeforeTheDamage) {
+    std::string name = dir.file("damaged.obj");
+    for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
+        SCOPED_TRACE(format == ASCII_FORMAT ? "ASCII" : "binary");
+        ObjectList written;
+        write_and_keep(name, {make_file_marker("first"), make_file_polygons()}, format, written);
+        // An unknown object letter stands where the next object would begin.
+        write_file(name, read_file(name) + "Z");
+
+        ObjectList list;
+        CapturePrint capture;
+        EXPECT_NE(read(name, list), OK);
+        EXPECT_NE(capture.err().find("Unrecognized object type"), std::string::npos)
+            << capture.err();
+        expect_same_objects(written, list.n, list.objects);
+    }
 }
 
 TEST_F(GraphicsFile, EmptyFileIsAnEmptyListAndLeavesTheFormat) {
@@ -102,8 +188,10 @@
     // n_items is put back before deletion so that delete_object frees the polygon arrays as they
     // were built.
     empty->specific.polygons.n_items = 3;
-    for (object_struct *object : objects)
-        delete_object(object);
+    // From here on written owns the three objects.
+    ObjectList written;
+    written.n = 3;
+    written.objects = alloc_copy(std::vector<object_struct *>(objects, objects + 3));
 
     std::string text = read_file(dir.file("out.obj"));
     EXPECT_EQ(text[0], 'P');
@@ -113,8 +201,11 @@
     // file.
     ASSERT_EQ(input_graphics_file(dir.file("out.obj").c_str(), &format, &list.n, &list.objects),
               OK);
-    EXPECT_EQ(list.n, 2);
     EXPECT_EQ(format, ASCII_FORMAT);
+    ASSERT_EQ(list.n, 2);
+    // The meshes on either side of the empty one are the two in the file.
+    expect_same_object(written.objects[0], list.objects[0]);
+    expect_same_object(written.objects[2], list.objects[1]);
 }
 
 TEST_F(GraphicsFile, OpenFailuresAreReported) {
@@ -135,15 +226,19 @@
 TEST_F(GraphicsFile, ModelSubFilesAreFoundRelativeToTheFileNamingThem) {
     // models/body.obj -> models/parts/arm.obj -> models/parts/hand.obj, and
     // an absolute name that ignores the directory.
-    write_objects(dir.file("models/parts/hand.obj"), {make_file_marker("hand")});
-    write_objects(dir.file("abs/leg.obj"), {make_file_marker("leg")}, ASCII_FORMAT);
+    ObjectList hand_file, leg_file, arm_file, body_file;
+    write_and_keep(dir.file("models/parts/hand.obj"), {make_file_marker("hand")}, BINARY_FORMAT,
+                   hand_file);
+    write_and_keep(dir.file("abs/leg.obj"), {make_file_marker("leg")}, ASCII_FORMAT, leg_file);
     // arm.obj names hand.obj, which is found next to arm.obj in parts/ and not next to body.obj.
-    write_objects(dir.file("models/parts/arm.obj"),
-                  {make_file_model("hand.obj"), make_file_lines()}, ASCII_FORMAT);
+    write_and_keep(dir.file("models/parts/arm.obj"),
+                   {make_file_model("hand.obj"), make_file_lines()}, ASCII_FORMAT, arm_file);
     // The absolute name of leg.obj is used as it stands, whatever the directory of the file naming
     // it.
-    write_objects(dir.file("models/body.obj"), {make_file_model("parts/arm.obj"),
-                                                make_file_model(dir.file("abs/leg.obj").c_str())});
+    write_and_keep(
+        dir.file("models/body.obj"),
+        {make_file_model("parts/arm.obj"), make_file_model(dir.file("abs/leg.obj").c_str())},
+        BINARY_FORMAT, body_file);
 
     ObjectList list;
     ASSERT_EQ(read(dir.file("models/body.obj"), list), OK);
@@ -158,6 +253,11 @@
     model_struct *leg = get_model_ptr(list.objects[1]);
     ASSERT_EQ(leg->n_objects, 1);
     EXPECT_STREQ(leg->objects[0]->specific.marker.label, "leg");
+    // Each level holds what was written to its own file; models are compared by their file names.
+    expect_same_objects(body_file, list.n, list.objects);
+    expect_same_objects(arm_file, body_arm->n_objects, body_arm->objects);
+    expect_same_objects(hand_file, hand->n_objects, hand->objects);
+    expect_same_objects(leg_file, leg->n_objects, leg->objects);
 }
 
 // Model files that cannot be read end the whole read at that model, keeping
@@ -177,9 +277,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_objects(
+        ObjectList top;
+        write_and_keep(
             dir.file("top.obj"),
-            {make_file_marker("first"), make_file_model(c.model_file), make_file_marker("never")});
+            {make_file_marker("first"), make_file_model(c.model_file), make_file_marker("never")},
+            BINARY_FORMAT, top);
         // Without a target, other.obj holds just "Z", an unknown object letter, which is what the
         // damaged case reads.
         if (c.other_target != nullptr)
@@ -194,6 +296,7 @@
         // The read stops at the broken model, so "first" is kept and "never" is not read.
         ASSERT_EQ(list.n, 1);
         EXPECT_STREQ(list.objects[0]->specific.marker.label, "first");
+        expect_same_object(top.objects[0], list.objects[0]);
     }
 }
 
